The Serial port menu shows which device each COM port names, but not why a port could not be opened. With several ports configured, a user sees the device there and cannot tell that it failed to open. Resting the pointer on a COM port's item should show the reason when the last attempt to open that port failed, and no tip otherwise. The item texts stay as they are.

When the Serial port menu opens, the `aboutToShow` handler asks `port_menu_text` for a label for COM1 to COM4 and puts it on the item. That label names the device and says "(missing)" when the device is not there. A device that exists but is held by another program or refuses access gets an ordinary label. The status line helps only partly: `show_port_status` gives a reason only when no port opened at all, and then only for the first port tried. If COM1 opens and COM2 does not, the failure of COM2 probably goes unmentioned.

The reason already exists. `describe_com_failure` in the port manager writes the port, its device and the reason with its remedy, and returns false when the port opened or was not tried. I want to show that text as a tooltip on the port's own item, set in the same handler, so it is as fresh as the label. Appending it to the label would make the menu very wide and change texts that other code may compare. A status line message would compete with the looking and progress texts. `QMenu` hides action tooltips by default, so the ports menu also needs `setToolTipsVisible(true)`.

Take COM1 naming `/dev/ttyUSB0`, held by another program. Today the item reads `COM&1\t/dev/ttyUSB0` and hovering over it shows nothing. Afterwards the label is the same, and hovering shows a tip starting with "COM1 (/dev/ttyUSB0): " followed by the reason. For COM2, which opened, `describe_com_failure` returns false, so slot 12 gets an empty tooltip and the menu shows no tip. That empty value matters as much as the text, because it clears a reason left from an earlier opening of the menu once the port works again.

Two details concern the text itself. Qt wraps a tooltip only when it is rich text, and a reason with its remedy can be long, so I put it in a paragraph element. The device name comes from the user's settings, so it has to be escaped: a name such as `/dev/a&b` becomes `/dev/a&amp;b` in the markup and displays as written. I decode the reason as UTF-8, as the handler does for the label, on the assumption that both functions use the same encoding, which is probably so. The buffer leaves 256 bytes beyond `PORT_NAME_SIZE` for the port number and the reason, and the size is passed along as for the label.

The Automatic item stays without a tip, because the loop covers only ports 1 to 4. A test should make one port fail, emit `aboutToShow` and check that the item's `toolTip()` contains the escaped reason while its text still equals what `port_menu_text` gives. It should then let the port open, emit the signal again and check that the reason is gone. That second check should not expect an empty string, because `QAction::toolTip()` falls back to the item's text when no tooltip is set.

@@ -162,6 +162,18 @@
     if (main_window && main_window->menu_items[command - 100]) {
         main_window->menu_items[command - 100]->setChecked(checked);
     }
+}
+
+// Why COM port n could not be opened, as the tip of its menu item. Empty when the port opened or
+// was not tried, and an empty tip is not shown.
+QString port_failure_tip(u8 n) {
+    char reason[PORT_NAME_SIZE + 256];
+    if (!describe_com_failure(n, reason, sizeof reason)) {
+        return QString();
+    }
+    // Qt wraps a tip only when it is rich text, and a reason with its remedy can be long. The
+    // device's name is the user's, so it is escaped to show as it is written.
+    return QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(reason).toHtmlEscaped());
 }
 
 } // namespace
@@ -303,14 +315,20 @@
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     QMenu* ports = options->addMenu(QStringLiteral("Serial &port"));
     add_items(ports, PORT_MENU, std::size(PORT_MENU), true);
-    // Each COM port shows what it names, as it is when the menu opens.
+    // A menu keeps the tips of its items to itself unless it is told to show them.
+    ports->setToolTipsVisible(true);
+    // Each COM port shows what it names and, as its tip, why it could not be opened, both as they
+    // are when the menu opens.
     connect(ports, &QMenu::aboutToShow, this, [this] {
         for (u8 n = 1; n <= 4; ++n) {
             char text[PORT_NAME_SIZE + 32];
             port_menu_text(n, text, sizeof text);
-            // For COM2 this is 110 + 2 - 100, slot 12. Only the text changes; the command and the
-            // check mark stay.
-            menu_items[CMD_PORT_AUTOMATIC + n - 100]->setText(QString::fromUtf8(text));
+            // For COM2 this is 110 + 2 - 100, slot 12. Only the text and the tip change; the
+            // command and the check mark stay.
+            QAction* item = menu_items[CMD_PORT_AUTOMATIC + n - 100];
+            item->setText(QString::fromUtf8(text));
+            // Set even when empty, so that the reason goes once the port has opened.
+            item->setToolTip(port_failure_tip(n));
         }
     });
     add_items(bar->addMenu(QStringLiteral("&Help")), HELP_MENU, std::size(HELP_MENU), false);
